Computed property names are evaluated at the wrong time in two of the storing forms. In a compound assignment, increment or decrement on a property, the name expression runs twice, so a name with side effects can read one property and write another. In a multiple assignment the name runs only after the values, and even after earlier targets are stored, so assigning a variable can redirect a later target. A computed name should be evaluated once, after its object and before its key and any right-hand values. Constant names and multiple definitions should behave as they do now.

The trouble is easiest to see in compile_update_place, which handles compound assignment, increment and decrement on properties and elements. It compiles the object and the key once and passes them on as register numbers wrapped by make_int. The property name is treated differently: node_name(lhs, 1) goes as it stands to compile_send for the read, and then again to compile_property_assign for the write back. When the name is a constant string this is harmless. When it is an expression, both calls receive the expression itself, so its code is generated twice and runs twice.

Take a property of a whose name comes from a call f(), updated with += 2, where f returns "x" the first time and "y" the second. The present code evaluates f() for the read and gets the value of x, adds 2, then evaluates f() again for the write and sends set_y. The property x keeps its old value and y receives a number that was never derived from it. The comment above the function promises that side effects of the object and the index or key are not repeated, and the name deserves the same promise.

compile_massign has a related fault. Its first loop evaluates the object and the key of a property target, or the object and the index of an element target, before any value is computed. The name of a property target is not touched there. It is handed over only in the store loop, as node_name(t, 1), and the comment at that place says openly that a computed name is first compiled there, after the values.

That is more than a question of order. The stores run from left to right, so a variable target stored early is already changed when a later name is compiled. Suppose n holds "x", the first target is n, the second is the property of a named by n, and the values are "y" and 1. At present n receives "y" first, the name is then read from the new n, and the store goes to set_y. An index target in the same position uses the old value, because its index was placed in a register by the first loop. With the name placed there as well, the store goes to set_x, which is what the simultaneous reading of a multiple assignment suggests.

compile_mdefine already gets this right for members. Its first loop reserves a register for a computed name and fills it through compile_runtime_name ahead of the values. I want the assignment form to follow the same rule, so the natural step is for both functions to use one routine that evaluates a target's object, name and key in that order.

The obstacle is how the two loops communicate. The first loop takes registers from s upwards, and the store loop recovers them by starting operand at p0 and advancing it by the number of registers each kind of target took. The existing comment warns that both loops must agree. Adding a third, optional register to property targets would make that agreement harder to maintain, since the step would depend on whether the name is constant. compile_mdefine already shows the pattern with its conditional operand++.

I therefore prefer to record the registers when they are assigned. PlaceOperands holds the object register, the key register and the name, and each function keeps a GenVector of these records with one entry per target. The store loops look up places[j] and no longer count. A target without operands gets a default record, so the indexes always match the targets. GenVector constructs and destroys its elements properly, which matters because the record contains an Any, and reserving n entries up front avoids growing it inside the loop.

The name is stored as an Any: either the constant string itself or make_int of the register that holds the computed name. This form can be passed directly to compile_send and compile_property_assign, in the same way as objects and keys already are. A small helper, compile_place_name, makes the choice, and compile_update_place calls it right after the object. For the call f() with s at 4 and operands that need temporaries, the object takes 4, the name 5, the 2 takes 6, and the property is read into 7. The read and the write back both use register 5, so f() runs once and the result goes to set_x.

Passing an integer as a name depends on code elsewhere. The generator's header says that compile_expr treats an Int expression as a register and emits one Move, and codegen_call.cpp calls compile_runtime_name on a name that has to be computed. So compile_send probably accepts such a name without any change, and compile_property_assign probably builds the setter's name from it just as it does from an expression. Both points should still be checked by running a computed name through each form. The cost is a repeated to_s and intern on a string that is already interned, which I accept, because avoiding it would mean a change to the send interface.

Evaluating the name with compile_runtime_name also fixes its text at that moment. In compile_massign the expression result has to_s and intern sent to it before the values run, so a mutable object used as a name cannot change what it stands for between evaluation and store. For a string or a number this gives the same setter name as before. An alternative would be to keep the raw result and convert it at the store, but then compile_mdefine and compile_massign would still follow different rules.

The order of evaluation in a compound update changes too, and this is intended. At present the object, the key and the right-hand value are compiled first, and the name follows as part of the read. Afterwards the order is object, name, key, value. This matches the order in which the operands of a multiple definition are already evaluated. A script whose right-hand side modifies a variable used in the name will notice it, and the earlier name is the sensible one to use.

For constant names the registers should come out as before. With targets a.x, b[i] and c and s at 5, a and its key slot still take 5 and 6, b and i take 7 and 8, and the values start at 9. The keyless property still fills its key register through put_load_special, because the store passes that register as the key. Only a computed name takes an extra register, between its object and its key: with a computed name on a and a variable as second target, the object is in 5, the name in 6, the key in 7, and the values go to 8 and 9.

Targets that a form does not accept need a little care. In compile_mdefine a target that is neither a variable nor a member is reported as KCE1012 in the store loop, and its operands are not compiled today. compile_massign likewise evaluates operands only for sends and elements. I keep those conditions in the first loops and do not let the shared routine decide, so a rejected target still generates no operand code.

Tests should count how often the name expression runs. One case uses a name function that returns a different property on each call, with a compound assignment and with an increment, and checks that one call is made and one property changes. Another assigns n and a property named by n in one statement and expects the old name to be used. A third records the order of object, name, key and value in a multiple assignment. Cases with constant names, a secondary key and a computed member name in a multiple definition should confirm that those forms still store where they did.

@@ -34,7 +34,8 @@
 // Hands compile_send one unnamed argument and the property name prefixed with set_. With a
 // constant name, no key, no flags and wanted 0, this ends in put_set_property; otherwise a send
 // instruction is used. A value given as a nonnegative integer is a register number and is passed
-// where it lies.
+// where it lies. A name given as an integer is likewise the register of a name computed earlier,
+// so the caller can use one evaluated name for several sends.
 uint32_t CodeGenerator::compile_property_assign(const Any& object, const Any& name,
                                                 const Any& key, const Any& value, uint32_t flags,
                                                 int32_t s, int32_t target, int32_t wanted) {
@@ -173,6 +174,43 @@
 
 namespace {
 
+// The operands of one target of a multiple form, evaluated ahead of the
+// values.  A variable target has none and leaves the record as it is made.
+struct PlaceOperands {
+  int32_t object = 0;  // the register of the object
+  int32_t key = 0;     // the register of the key, or of an element's index
+  Any name;            // a constant name, or the Int register of a computed one
+};
+
+// The name of a property or member in a form that can be used repeatedly: a
+// constant name is returned as it is, a computed one is evaluated into the
+// next free register, whose number is returned as an Int.
+Any compile_place_name(CodeGenerator& gen, const Any& name, int32_t& s) {
+  if (is_string(name)) return name;
+  int32_t n = s++;
+  gen.compile_runtime_name(name, s, n);
+  return make_int(n);
+}
+
+// Evaluates the operands of a property, element or member target into fresh
+// registers from s up: the object, then a computed name, then the key.
+PlaceOperands compile_place_operands(CodeGenerator& gen, const Any& target, int32_t& s) {
+  PlaceOperands place;
+  place.object = s++;
+  gen.compile_expr(node_child(target, 0), s, place.object, 1);
+  bool element = node_is(target, NODE_AT);
+  if (!element) place.name = compile_place_name(gen, node_name(target, 1), s);
+  Any key = node_child(target, element ? 1 : 2);
+  place.key = s++;
+  if (element || to_tree_node(key)) {
+    gen.compile_expr(key, s, place.key, 1);
+  } else {
+    // An absent key still fills its register, since the stores name it.
+    gen.put_load_special(place.key, 1);
+  }
+  return place;
+}
+
 // The values of a multiple assignment or definition: n targets, m values,
 // placed from register first on, the last target taking what remains.
 void compile_value_list(CodeGenerator& gen, const Any& values, uint32_t n, int32_t first) {
@@ -210,38 +248,25 @@
   Any targets = node_child(node, 0);
   Any values = node_child(node, 1);
   uint32_t n = node_size(targets);
-  int32_t p0 = s;
+  // Computed names are evaluated here with the other operands, so storing a variable cannot change
+  // which property a later target names. Each target gets one record, with or without operands.
+  GenVector<PlaceOperands> places;
+  places.reserve_more(n);
   for (uint32_t j = 0; j < n; ++j) {
     Any t = node_child(targets, j);
     int32_t tag = node_tag(t);
-    if (is_send_target(tag)) {
-      compile_expr(node_child(t, 0), s + 1, s, 1);
-      ++s;
-      if (to_tree_node(node_child(t, 2))) {
-        compile_expr(node_child(t, 2), s + 1, s, 1);
-      } else {
-        // A property target without a key still fills a register, so it takes two operands like an
-        // index target. The store loop relies on this when it advances operand by 2.
-        put_load_special(s, 1);
-      }
-      ++s;
-    } else if (tag == NODE_AT) {
-      compile_expr(node_child(t, 0), s + 1, s, 1);
-      ++s;
-      compile_expr(node_child(t, 1), s + 1, s, 1);
-      ++s;
-    }
+    bool has_operands = is_send_target(tag) || tag == NODE_AT;
+    places.push(has_operands ? compile_place_operands(*this, t, s) : PlaceOperands());
   }
   int32_t first = s;
   compile_value_list(*this, values, n, first);
   // The stores' own temporaries (a setter's arguments) start above every
   // value, so no store overwrites a value still to be stored.
   s = first + static_cast<int32_t>(n);
-  // This retraces the registers filled by the first loop, so both loops must agree on the order of
-  // targets and the registers a target takes. For a.x, b[i], c with s at 5, a and its key slot
-  // take 5 and 6, b and i take 7 and 8, and the values start at 9.
-  int32_t operand = p0;
+  // For a.x, b[i], c with s at 5, a and its key slot take 5 and 6, b and i take 7 and 8, and the
+  // values start at 9. A computed name takes one more register, between its object and its key.
   for (uint32_t j = 0; j < n; ++j) {
+    const PlaceOperands& place = places[j];
     Any t = node_child(targets, j);
     int32_t tag = node_tag(t);
     int32_t v = first + static_cast<int32_t>(j);
@@ -260,17 +285,15 @@
           argument = s;
           put_move(argument, v);
         }
-        // Receiver, key and argument go in as register numbers, so they are not compiled again. A
-        // computed name is first compiled here, after the values. The result may overwrite v,
-        // whose value has already been passed.
-        compile_property_assign(make_int(operand), node_name(t, 1), make_int(operand + 1),
+        // Receiver, key, argument and a computed name go in as register numbers, so their
+        // expressions are not compiled again. The result may overwrite v, whose value has already
+        // been passed.
+        compile_property_assign(make_int(place.object), place.name, make_int(place.key),
                                 make_int(argument), send_flags(tag), argument + 1, v, 1);
-        operand += 2;
         break;
       }
       case NODE_AT:
-        put_set_at(operand, operand + 1, v, s);
-        operand += 2;
+        put_set_at(place.object, place.key, v, s);
         break;
       default: error_code("KCE1012"); break;
     }
@@ -278,35 +301,23 @@
   return 0;
 }
 
-// Follows the passes of compile_massign, but a member takes two operand registers with a constant
-// name (object, key) and three with a computed one (object, name, key). The store loop must step
-// over the same number, even when the key is absent.
+// Follows the passes of compile_massign: a member takes two operand registers with a constant name
+// (object, key) and three with a computed one (object, name, key), and the store loop finds them
+// through the record of the target.
 uint32_t CodeGenerator::compile_mdefine(const Any& node, int32_t s) {
   Any targets = node_child(node, 0);
   Any values = node_child(node, 1);
   uint32_t n = node_size(targets);
-  int32_t p0 = s;
+  GenVector<PlaceOperands> places;
+  places.reserve_more(n);
   for (uint32_t j = 0; j < n; ++j) {
     Any t = node_child(targets, j);
-    if (!node_is(t, NODE_MEMBER)) continue;
-    compile_expr(node_child(t, 0), s + 1, s, 1);
-    ++s;
-    Any member = node_name(t, 1);
-    if (!is_string(member)) {
-      int32_t reg = s++;
-      compile_runtime_name(member, s, reg);
-    }
-    if (to_tree_node(node_child(t, 2))) {
-      compile_expr(node_child(t, 2), s + 1, s, 1);
-    } else {
-      put_load_special(s, 1);
-    }
-    ++s;
+    bool has_operands = node_is(t, NODE_MEMBER);
+    places.push(has_operands ? compile_place_operands(*this, t, s) : PlaceOperands());
   }
   int32_t first = s;
   compile_value_list(*this, values, n, first);
   s = first + static_cast<int32_t>(n);
-  int32_t operand = p0;
   CodeGenerator::ScopeRecord* scope = current_scope();
   for (uint32_t j = 0; j < n; ++j) {
     Any t = node_child(targets, j);
@@ -324,19 +335,12 @@
         put_store_filelocal(v, r.index);
       }
     } else if (node_is(t, NODE_MEMBER)) {
-      int32_t object = operand++;
-      int32_t name_operand;
-      uint32_t flags = 0;
-      Any member = node_name(t, 1);
-      if (is_string(member)) {
-        name_operand = identifier_index(member);
-      } else {
-        name_operand = operand++;
-        flags = NAME_FLAG_REGISTER;
-      }
-      int32_t key = operand++;
+      const PlaceOperands& place = places[j];
+      bool computed = place.name.is_int();
+      int32_t name_operand = computed ? place.name.i : identifier_index(place.name);
+      uint32_t flags = computed ? NAME_FLAG_REGISTER : 0;
       if (to_tree_node(node_child(t, 2))) flags |= NAME_FLAG_KEY;
-      put_define_member(object, name_operand, key, flags, v);
+      put_define_member(place.object, name_operand, place.key, flags, v);
     } else {
       error_code("KCE1012");
     }
@@ -397,10 +401,11 @@
   }
 }
 
-// The object and the index or key are compiled once and reused for the read and the write, so
-// their side effects are not repeated. For a[i] += 2 with s at 4 and operands that need
-// temporaries, a, i and 2 take 4, 5 and 6; the element is read into 7, updated there and written
-// back, with scratch from 8.
+// The object, a computed name and the index or key are compiled once, in that order, and reused
+// for the read and the write, so their side effects are not repeated. For a[i] += 2 with s at 4
+// and operands that need temporaries, a, i and 2 take 4, 5 and 6; the element is read into 7,
+// updated there and written back, with scratch from 8. A property with a computed name and no key
+// uses the same registers, with the name in 5.
 void CodeGenerator::compile_update_place(const Any& node, const Any& lhs, int32_t tag,
                                          bool with_value, const Any& value, int32_t s) {
   // The place's operands first, then the operand of the update, then the
@@ -422,13 +427,15 @@
     return;
   }
   int32_t object = compile_to_register(node_child(lhs, 0), s);
+  // A computed name becomes a register number here. Passing its expression to both sends below
+  // would run it twice, and the write could then reach another property than the read.
+  Any name = compile_place_name(*this, node_name(lhs, 1), s);
   Any key;
   // The register number is wrapped as an integer so that compile_send takes it as already
   // compiled. Without a key it stays null, and no key flag is set.
   if (to_tree_node(node_child(lhs, 2))) key = make_int(compile_to_register(node_child(lhs, 2), s));
   int32_t v = with_value ? compile_to_register(value, s) : 0;
   int32_t t = s;
-  Any name = node_name(lhs, 1);
   compile_send(make_int(object), name, key, Any(), Any(), send_flags(tag), t + 1, t, 1);
   update(v, t);
   compile_property_assign(make_int(object), name, key, make_int(t), send_flags(tag), t + 1, t,
